The key stroke tests check the event strings and the "RightClick" button, but they hardly look at which keys read as down, held and up. The scripted run checks no events for frames 6 and 8 and never asks the key queries anything. The full-frame test checks only that a dropped press stays held. Please make the tests pin the key queries in every frame of the scripted run, the quiet frames, repeated presses and stray releases, and what a crowded frame leaves behind. Game code reads keys both ways, so the event list and the key state must not drift apart.

The input layer describes keys in two ways. There is an ordered list of key strokes for the frame, and there are the queries `Input::GetKeyDown`, `Input::GetKey` and `Input::GetKeyUp`, which answer for one key at a time. The recorder captures the first as a string, plus the three states of "RightClick" and the wheel. It stores nothing from the three key queries, so a fault in them would pass the scripted run unless it also disturbed the right mouse button.

The event checks have a smaller gap. They go from frame 5, where `at(5).events` is "+324", straight to frame 7, where it is "-324". Frame 6 is the one in which the right mouse button is held without changing, and nothing says that its event list is empty. Frame 8 is not compared either. If a held mouse button produced an event in every frame, frame 6 would read "+324" and the present checks would accept it.

I want the recorder to keep the answers of the three queries for every frame. A small helper, `KeysWhere`, takes one of the static query functions, asks it about the codes from 1 up to but not including `kKeySlots`, and joins the codes that answer true. I start at 1 because code 0 is `Key::None`, which is not a key. The result is a string such as "97 304", in the same numeric form as the event strings, so a failing comparison shows at once which key is wrong.

The alternative is to read the bitsets from `Input::State()` directly. I prefer the queries, because they are what components normally call, and going through them checks the lookup as well as the stored bits. Another option is to record a few chosen keys, as is done for "RightClick", but then an unexpected extra key would go unnoticed. Scanning the whole range costs a few hundred cheap tests per query per frame, which does not matter for eight frames.

The new strings go at the end of `FrameInput`, and the recorder's initializer gives a value for each of them. That leaves the positions of the existing fields alone and no member without an initializer. They are taken in the same `Update` as the button states, which matters because the down and up answers hold for the current frame only.

The expected values fit best in a table with one row per frame. Frame 4 shows why it is needed. Apart from the "RightClick" and wheel checks, that frame is at present compared only with "+97 -97". With the table, the down query must also give "97", the held query "304" and the up query "97". A key tapped within one frame therefore counts as both down and up but not as held, while the shift key, 304, stays held around it.

Frame 5 is a second useful example. Today the event string must be "+324" and "RightClick" must be down and held. The new row adds that the down query gives "324" and the held query "304 324". In frame 6 the held string is unchanged, the down and up strings are empty, and so is the event string. In frame 7 the button moves to the up string, and in frame 8 only 304 remains held. The held and down strings are in ascending order of code, so frame 2 reads "97 304", and the table must not be confused with the order of events.

The scripted run does not cover calls that should have no effect, namely releasing a key that is not held and pressing one that already is. `InputState` ignores both, and a window backend probably relies on that when the keyboard repeats a held key. I test this on an `InputState` directly rather than through the script, because then the result rests only on `PressKey`, `ReleaseKey` and `BeginFrame` and not on how the script applies its entries.

In that case, releasing A first must leave `keyStrokeCount` at 0 and the up bit clear. After a real press and a `BeginFrame`, a second press of A must again leave the count at 0 and the down bit clear, while the held bit stays set. If the held check were lost, the second press would raise the count to 1 and set the down bit, and this test would fail. The `BeginFrame` between the presses is deliberate, because it clears the first press's event and down bit, so whatever appears afterwards can only come from the repeat.

The full-frame case checks that C is held although its event found no room, then starts a new frame and expects a count of 0. I extend it before that point. The down bit of C must be set too, and a press and release of D in the same crowded frame must set both its down and its up bit without leaving it held. The count must remain `kMaxKeyStrokes`, and the last entry must still be B, which shows that late events are dropped rather than overwriting earlier ones.

The frame after the crowded one deserves a check as well. C is still held there, so releasing it must make one event, with key C and `down` false. A reader of the list then sees a release whose press it never saw. That is the natural consequence of dropping events while keeping the state, and it is better to have it written down in a test than discovered by a key capture. I assert the count before looking at the first entry, so a failure there does not lead to a check on a stale one.

None of this needs a change outside the tests, and the existing expectations keep their values. The comment at the top should mention the key queries, because they become part of what the scripted run covers. What remains to confirm is that the headless script passes its presses and releases through `PressKey` and `ReleaseKey`, which the event strings already suggest strongly.

@@ -1,4 +1,5 @@
-// The frame's key events in order, the named virtual buttons and axes, fed by the headless script.
+// The frame's key events in order, the down, held and up queries beside them, and the named virtual
+// buttons and axes, fed by the headless script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,19 @@
     std::string events;  // "+304 +97 -97"
     bool rightDown, rightHeld, rightUp;
     float wheel;
+    std::string down, held, up;  // the keys each query reports: "97 304"
 };
+
+// The codes of the keys for which the query answers true, in ascending order.
+std::string KeysWhere(bool (*query)(Key)) {
+    std::string codes;
+    for (int i = 1; i < kKeySlots; ++i) {
+        if (!query(static_cast<Key>(i))) continue;
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(i);
+    }
+    return codes;
+}
 
 // Turns each frame's key events into one string, with + for down, - for up and the numeric key
 // code, so that a single comparison covers both the order and the number of events.
@@ -32,7 +45,10 @@
                      Input::GetButtonDown("RightClick"),
                      Input::GetButton("RightClick"),
                      Input::GetButtonUp("RightClick"),
-                     Input::GetAxis("MouseWheel")};
+                     Input::GetAxis("MouseWheel"),
+                     KeysWhere(&Input::GetKeyDown),
+                     KeysWhere(&Input::GetKey),
+                     KeysWhere(&Input::GetKeyUp)};
         // The list belongs to the current frame, so it is turned into text here rather than kept
         // for later.
         for (const KeyStroke& e : Input::KeyStrokes()) {
@@ -69,7 +85,25 @@
     EXPECT_EQ(at(3).events, "-97");
     EXPECT_EQ(at(4).events, "+97 -97");
     EXPECT_EQ(at(5).events, "+324");
+    // A key that merely stays held makes no event.
+    EXPECT_EQ(at(6).events, "");
     EXPECT_EQ(at(7).events, "-324");
+    EXPECT_EQ(at(8).events, "");
+    // The shift key is never released, so it stays held to the end. The A of frame 4 counts as both
+    // down and up there, but not as held.
+    struct KeySets {
+        const char *down, *held, *up;
+    };
+    const KeySets expected[] = {
+        {"", "", ""},
+        {"97 304", "97 304", ""},
+        {"", "304", "97"},
+        {"97", "304", "97"},
+        {"324", "304 324", ""},
+        {"", "304 324", ""},
+        {"", "304", "324"},
+        {"", "304", ""},
+    };
     for (int f = 1; f <= 8; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(at(f).rightDown, f == 5);
@@ -77,10 +111,28 @@
         EXPECT_EQ(at(f).rightUp, f == 7);
         // The wheel value lasts for its own frame and is back to 0 in the next.
         EXPECT_EQ(at(f).wheel, f == 6 ? -1.0f : 0.0f);
+        EXPECT_EQ(at(f).down, expected[f - 1].down);
+        EXPECT_EQ(at(f).held, expected[f - 1].held);
+        EXPECT_EQ(at(f).up, expected[f - 1].up);
     }
     // Unknown names read as not pressed and as 0, rather than failing.
     EXPECT_FALSE(Input::GetButtonDown("NoSuchButton"));
     EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
+}
+
+TEST(KeyStrokesTest, RepeatedPressesAndStrayReleasesMakeNoEvent) {
+    InputState s;
+    const size_t a = static_cast<size_t>(Key::A);
+    s.ReleaseKey(Key::A);  // not held, so there is nothing to release
+    EXPECT_EQ(s.keyStrokeCount, 0);
+    EXPECT_FALSE(s.up.test(a));
+    s.PressKey(Key::A);
+    // The new frame clears the first press, so anything seen below comes from the repeat.
+    s.BeginFrame();
+    s.PressKey(Key::A);
+    EXPECT_EQ(s.keyStrokeCount, 0);
+    EXPECT_FALSE(s.down.test(a));
+    EXPECT_TRUE(s.held.test(a));
 }
 
 TEST(KeyStrokesTest, AFullFrameDropsFurtherEventsButStillTracksTheKeys) {
@@ -93,8 +145,22 @@
     // The held state is kept apart from the event list; without that, a key pressed in a crowded
     // frame would look released.
     EXPECT_TRUE(s.held.test(static_cast<size_t>(Key::C)));
+    EXPECT_TRUE(s.down.test(static_cast<size_t>(Key::C)));
+    // A whole tap in the crowded frame leaves no event either, but still counts as down and up.
+    s.PressKey(Key::D);
+    s.ReleaseKey(Key::D);
+    EXPECT_TRUE(s.down.test(static_cast<size_t>(Key::D)));
+    EXPECT_TRUE(s.up.test(static_cast<size_t>(Key::D)));
+    EXPECT_FALSE(s.held.test(static_cast<size_t>(Key::D)));
+    EXPECT_EQ(s.keyStrokeCount, kMaxKeyStrokes);
+    EXPECT_EQ(s.keyStrokes[kMaxKeyStrokes - 1].key, Key::B);
     s.BeginFrame();
     EXPECT_EQ(s.keyStrokeCount, 0);
+    // C is still held, so its release is an event although its press was dropped.
+    s.ReleaseKey(Key::C);
+    ASSERT_EQ(s.keyStrokeCount, 1);
+    EXPECT_EQ(s.keyStrokes[0].key, Key::C);
+    EXPECT_FALSE(s.keyStrokes[0].down);
 }
 
 TEST(KeyStrokesTest, EmptyTextAndCompositionViewsClearSafely) {
